The Graphics Edit Box decides in two separate places whether the chosen type index is an element type: when the type changes and when the current edit is gathered. Each spells out the same bounds. The type-change handler also repeats its page switching and schedule hiding for both pages. Make those two places share one definition and remove the repetition, with behaviour unchanged, so they cannot drift apart.

The condition that an index is at least 2 and below `typeEntries().size()` is what separates an element type from the two button entries at the top of the list. `labeltype_Click` uses it to choose the page and set `typedata`, and the code that fills an `ElementEdit` uses it again for `e.elementType`. The two must agree. If only one of them changed, the editor could show the element page while a save treated the edit as a button-page edit, or the reverse.

`labeltype_Click` has a second repetition. Both of its branches show one page, hide the other, and then hide `scheduleLabel_` and `bdat_[9]`. The only real differences are which page is shown and that an element type also sets `typedata` and the point prompt. Because the shared steps are written twice, those differences are harder to see.

I want one file-local lookup that takes a list index and returns the `TypeEntry` of an element type, or `nullptr` for anything else. A plain boolean check would also unify the bounds, but `labeltype_Click` would still need to index the table with a cast right after asking. Returning the entry answers both questions at once, and the edit-gathering code only compares the result with `nullptr`. A new member function would need a declaration in the class, which is more than a lookup without any state deserves. The returned pointer refers to an element of the array that `typeEntries()` returns by reference, just as the present local reference does.

The case to be careful with is an index that is neither a button entry nor an element type, such as -1 for an empty combo. Today -1 matches neither branch, so the pages stay as they are and only `disenbtext()` runs. The lookup returns `nullptr` for -1, and the combined condition also requires index 0 or `kTypeSetupButtons` when there is no entry, so -1 still skips the page switch. Treating every missing entry as a button page would be shorter, but it would change that result. Index 8 takes the element branch today: `typedata` gets the tag, page 1 is shown and page 0 is hidden. With the lookup, the entry is found, `page` is 1, and the same calls follow, with `show()` still before `hide()`. Index 1 gives no entry, so `page` is 0, and `typedata` and the prompt keep their values. For `e.elementType`, index 8 still gives true, and 1 and -1 still give false.

The tests already set the combo index and call `labeltype_Click()` directly, so they exercise this path. A useful check would pin which page is hidden for indexes 0, 1, 2 and the last entry, and that `typedata` changes only for the last two of those. An index of -1 should leave both pages alone. Any other code that compares the type index with 2 by itself still has to be checked, but it is not needed for these two places to agree.

@@ -51,6 +51,16 @@
     // Enter in a text box presses nothing.
     b->setAutoDefault(false);
     return b;
+}
+
+// The type list's entry at index when it is an element type; nullptr for the two button entries
+// (0 and kTypeSetupButtons) and for any index outside the list.
+const TypeEntry* elementTypeEntry(int index)
+{
+    const auto& entries = typeEntries();
+    if (index <= kTypeSetupButtons || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -352,20 +362,18 @@
 void GraphicEdit::labeltype_Click()
 {
     const int i = labeltype_->currentIndex();
-    // Index 0 and the button-setup index both show the screen-button page. Indexes 2 and up within
-    // typeEntries() select an element type and set Graphic::typedata to its tag. Any other index
-    // leaves the pages as they are.
-    if (i == 0 || i == kTypeSetupButtons) {
-        tabinfo_[0]->show();
-        tabinfo_[1]->hide();
-        scheduleLabel_->hide();
-        bdat_[9]->hide();
-    } else if (i >= 2 && i < static_cast<int>(typeEntries().size())) {
-        const TypeEntry& t = typeEntries()[static_cast<std::size_t>(i)];
-        graphic().typedata = QString::fromLatin1(t.tag);
-        tabinfo_[1]->show();
-        tabinfo_[0]->hide();
-        pointPrompt_->setText(QString::fromLatin1(t.prompt));
+    const TypeEntry* t = elementTypeEntry(i);
+    // An element type sets Graphic::typedata to its tag and shows the element page. Index 0 and
+    // the button-setup index both show the screen-button page. Any other index leaves the pages
+    // as they are.
+    if (t) {
+        graphic().typedata = QString::fromLatin1(t->tag);
+        pointPrompt_->setText(QString::fromLatin1(t->prompt));
+    }
+    if (t || i == 0 || i == kTypeSetupButtons) {
+        const std::size_t page = t ? 1 : 0;
+        tabinfo_[page]->show();
+        tabinfo_[1 - page]->hide();
         scheduleLabel_->hide();
         bdat_[9]->hide();
     }
@@ -434,9 +442,8 @@
         e.bdat[static_cast<std::size_t>(i)] = bdat_[static_cast<std::size_t>(i)]->text();
     e.digit = digit_->currentText();
     e.increcord = graphic().increcord;
-    const int t = labeltype_->currentIndex();
     // True only for element types; index 0 and the button-setup index produce a button-page edit.
-    e.elementType = t >= 2 && t < static_cast<int>(typeEntries().size());
+    e.elementType = elementTypeEntry(labeltype_->currentIndex()) != nullptr;
     e.loadedRecord = loaded_;
     e.xadj = xadj_->text();
     e.yadj = yadj_->text();
